The batch tests do not hold most successful runs against the model very firmly. Only the default-format run compares the whole numeric summary, the PSTH text and the receptive field. The experiment, comma-separator and missed-field runs check a few values each, and the stimulus picture is tested for size alone. A setting that reaches the wrong parameter could pass unnoticed.

Please make these runs check more of their numbers and pictures against a directly computed model. Also cover inverted, moved and grating stimuli, changed response settings, and BMP pictures matching the PNG ones. Keep the existing checks.

The batch tool promises to compute what the window computes and to write what the window exports. The natural test for that is to run the tool, compute the same model directly with Simulation, and compare. The first test does this well for the summary, psth.txt and receptive_field.png. The other successful runs borrow only fragments of the idea.

The comma-separator run builds a complete model, yet it compares only StimulusOffBin and MaxDelay. BorderRadius, StimulusOffTime and ComputedBinCount are available on both sides and are ignored, as are the pictures. The missed-field run has no model to compare with: it looks at the exit status, at Covers and at the warning. The experiment run compares its table in detail, but for its pictures it only asks whether two .bmp files exist.

The stimulus picture is the clearest gap. In the first test stimulus.png must load and be 500 by 500 pixels, and nothing more is asked of it. A picture of a different stimulus would satisfy that. The model holds the expected picture in StimulusImage, right beside the ReceptiveFieldImage that is already compared pixel for pixel.

The settings are narrow as well. The three reference models set only DistanceToSoma, TimeScale, PSTHBegin, PSTHEnd and ExponentialDecay. None of them sets StimulusType, InvertedStimulus, StimulusRotationAngle or the stimulus offsets, although those are ordinary parameters that the command line accepts by name.

A concrete mistake shows the weakness. Suppose the tool exchanged StimulusXOffset and StimulusYOffset. The missed-field run asks for -250 and 250, which by the model's centre rule is column 0, row 0 of the 500 by 500 grid. Exchanged, the values give column 500, row 500. A spot of radius 5 there probably misses the field too, so Covers=false and the warning would still appear and the present checks would pass.

With a moved spot at 40 and -20 the same mistake cannot hide so easily. The correct centre is column 290, row 270, and the exchanged one is column 230, row 210. The reference sets its two members directly, so the stimulus picture differs between the two cases, and the PSTH probably differs as well. The comparison does not need hand-written expected numbers, because the model supplies them.

The set-up of state, images, view and simulation is repeated in three tests, and a fourth and fifth copy would follow. I gather it in a small Reference struct whose members are declared in the order the Simulation constructor needs them. It also sets the '.' separator, as the first test does now. The construction itself stays the same, so the tests still build the model exactly as before. For the two tests that did not set a separator, this concerns only plot labels, which are not compared with the model.

The comparisons go into two helpers, one for the five summary numbers and one for the pictures. I keep Covers out of the summary helper, because it is not a member of ModelState that a reference could supply. The tests that know the right answer keep asserting it themselves. The summary helper also requires each key to be present before it is converted, so a missing line is reported by its name instead of surfacing as an exception from std::stod.

The picture helper checks that all three files load at 500 by 500 and then compares the receptive field and the stimulus. I do not compare the PSTH plot with the reference. Its labels are drawn by a painter that the front end hands in, and the reference has none, so the two plots may rightly differ. The plot can still be compared between two runs of the tool itself, which is what the format test does: the same arguments as PNG and as BMP must give identical pixels, since both formats are lossless. That test also checks that the BMP run writes no .png files.

The experiment run needs more care. The experiment moves RadiusOfStimulus, and whether the tool writes its stimulus picture and summary before or after those steps still has to be checked. I therefore compare only what should not depend on the stimulus radius: BorderRadius, MaxDelay and the receptive-field picture. I compare them after CalculatePSTH and before RunExperiment on the reference, so that experiment steps cannot leave the reference picture unfinished at that moment. The experiment's own plot is checked for its size.

For the comma run I add the full summary and the pictures but leave psth.txt alone. The summary evidently uses a decimal point even there, because the present test reads MaxDelay with std::stod and expects equality. Which separator the text file takes in that run is not settled by these checks, and I prefer not to pin a guess. Under the new lines, TimeScale=0,5 must agree with a model at 0.5 on all five numbers, where today it must agree on two.

The new settings test is a table of five cases: an inverted spot, a moved spot, a turned grating, an inverted grating and a changed response. Each case has its KEY=VALUE texts and a function that puts the same values on the reference. I considered deriving the expected state through batch::SetParameter, which would be shorter. It would also send both sides through the same name lookup, so a wrong mapping would agree with itself. Direct assignment to the members keeps the two sides independent.

The values stay clear of the edges on purpose. The grating cases leave RadiusOfStimulus at its default of 36, since a stripe width of 0 raises an error. The response case uses a distance of 30, within the stated range of 0 to 50, a decay of 0.04 and a spontaneous activity of 10. Each case writes to a folder of its own, so a file left by one case cannot satisfy the next, and SCOPED_TRACE names the case when a comparison fails.

No check is lost in the move. The first test still demands all five numbers, Covers=true, the exact PSTH text, the three picture sizes and the receptive-field pixels, and it gains the stimulus pixels. The missed-field test keeps its status, Covers and warning checks and gains the comparison with the model. The file uses QImage directly, so I include its header explicitly, and std::function needs its own header too.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -55,6 +57,51 @@
     return f.readAll().toStdString();
 }
 
+// The written image in the format of the model's images; a null image when it cannot be read.
+QImage ReadImage(const QString& name)
+{
+    return QImage(name).convertToFormat(QImage::Format_BGR888);
+}
+
+// A model set up by hand, which a run is held against: a test sets the parameters on state and
+// computes with simulation, so nothing of the tool's argument reading is involved.
+struct Reference {
+    ModelState state;
+    ModelImages images;
+    ComputationView view;
+    Simulation simulation{state, images, view};
+
+    Reference() { simulation.SetDecimalSeparator('.'); }
+};
+
+// Every number of the summary must be the model's. Covers is left to the tests that know it.
+void ExpectSummaryOf(const std::string& out, const ModelState& state)
+{
+    auto summary = Summary(out);
+    for (const char* key :
+         {"BorderRadius", "MaxDelay", "StimulusOffTime", "StimulusOffBin", "ComputedBinCount"})
+        ASSERT_EQ(summary.count(key), 1u) << key;
+    EXPECT_EQ(std::stod(summary["BorderRadius"]), state.BorderRadius);
+    EXPECT_EQ(std::stod(summary["MaxDelay"]), state.MaxDelay);
+    EXPECT_EQ(std::stod(summary["StimulusOffTime"]), state.StimulusOffTime);
+    EXPECT_EQ(summary["StimulusOffBin"], std::to_string(state.StimulusOffBin));
+    EXPECT_EQ(summary["ComputedBinCount"], std::to_string(state.ComputedBinCount));
+}
+
+// Each image must load and be 500×500 pixels; the receptive field and the stimulus are compared
+// pixel for pixel. The PSTH plot is not, since its labels depend on the front end's painter.
+void ExpectImagesOf(const QString& folder, const QString& extension, ModelImages& images)
+{
+    for (const char* name : {"receptive_field.", "stimulus.", "psth."}) {
+        const QImage written(folder + "/" + name + extension);
+        ASSERT_FALSE(written.isNull()) << name;
+        EXPECT_EQ(written.size(), QSize(500, 500)) << name;
+    }
+    EXPECT_EQ(ReadImage(folder + "/receptive_field." + extension),
+              images.ReceptiveFieldImage.Image());
+    EXPECT_EQ(ReadImage(folder + "/stimulus." + extension), images.StimulusImage.Image());
+}
+
 } // namespace
 
 // The batch run and a Simulation set up by hand must agree on every summary number, the PSTH text
@@ -71,37 +118,80 @@
 
     // The reference: the same two parameters set directly on a fresh model, computed with the '.'
     // separator.
-    ModelState state;
-    ModelImages images;
-    ComputationView view;
-    Simulation simulation(state, images, view);
-    simulation.SetDecimalSeparator('.');
-    state.DistanceToSoma = 20;
-    state.TimeScale = 0.25;
-    simulation.CalculatePSTH();
-
-    auto summary = Summary(r.out);
-    EXPECT_EQ(std::stod(summary["BorderRadius"]), state.BorderRadius);
-    EXPECT_EQ(std::stod(summary["MaxDelay"]), state.MaxDelay);
-    EXPECT_EQ(std::stod(summary["StimulusOffTime"]), state.StimulusOffTime);
-    EXPECT_EQ(summary["StimulusOffBin"], std::to_string(state.StimulusOffBin));
-    EXPECT_EQ(summary["ComputedBinCount"], std::to_string(state.ComputedBinCount));
-    EXPECT_EQ(summary["Covers"], "true");
+    Reference model;
+    model.state.DistanceToSoma = 20;
+    model.state.TimeScale = 0.25;
+    model.simulation.CalculatePSTH();
+
+    ExpectSummaryOf(r.out, model.state);
+    EXPECT_EQ(Summary(r.out)["Covers"], "true");
     // The PSTH text must equal what the export code writes in comma form, byte for byte.
-    EXPECT_EQ(ReadFile(out + "/psth.txt"), PSTHText(state.PSTH, PSTHTextForm::Comma, '.'));
-    // Each image is checked to load and to be 500×500 pixels.
-    for (const char* name : {"receptive_field.png", "stimulus.png", "psth.png"}) {
-        QImage written(out + "/" + name);
-        ASSERT_FALSE(written.isNull()) << name;
-        EXPECT_EQ(written.size(), QSize(500, 500));
-    }
-    QImage field(out + "/receptive_field.png");
-    // The receptive field is compared pixel for pixel after conversion to the model image's BGR888
-    // format.
-    EXPECT_EQ(field.convertToFormat(QImage::Format_BGR888),
-              images.ReceptiveFieldImage.Image());
+    EXPECT_EQ(ReadFile(out + "/psth.txt"), PSTHText(model.state.PSTH, PSTHTextForm::Comma, '.'));
+    ExpectImagesOf(out, "png", model.images);
     // Without --experiment, no experiment table is written.
     EXPECT_FALSE(QFile::exists(out + "/experiment.csv"));
+}
+
+// Each case gives the run its settings as text and the reference the same values directly, so a
+// setting that reaches the wrong parameter shows in the numbers, the bins or the images.
+TEST(Batch, StimulusAndResponseSettingsMatchTheModel)
+{
+    struct Case {
+        std::string name;                  // also the case's output folder
+        std::vector<std::string> settings; // KEY=VALUE, one --set each
+        std::function<void(ModelState&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"inverted-spot", {"InvertedStimulus=1"}, [](ModelState& s) { s.InvertedStimulus = 1; }},
+        {"moved-spot",
+         {"StimulusXOffset=40", "StimulusYOffset=-20", "RadiusOfStimulus=25"},
+         [](ModelState& s) {
+             s.StimulusXOffset = 40;
+             s.StimulusYOffset = -20;
+             s.RadiusOfStimulus = 25;
+         }},
+        {"turned-grating",
+         {"StimulusType=2", "StimulusRotationAngle=30"},
+         [](ModelState& s) {
+             s.StimulusType = 2;
+             s.StimulusRotationAngle = 30;
+         }},
+        {"inverted-grating",
+         {"StimulusType=2", "InvertedStimulus=1"},
+         [](ModelState& s) {
+             s.StimulusType = 2;
+             s.InvertedStimulus = 1;
+         }},
+        {"changed-response",
+         {"DistanceToSoma=30", "ExponentialDecay=0.04", "SpontaneousActivity=10"},
+         [](ModelState& s) {
+             s.DistanceToSoma = 30;
+             s.ExponentialDecay = 0.04;
+             s.SpontaneousActivity = 10;
+         }},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QString::fromStdString(c.name));
+        std::vector<std::string> args;
+        for (const std::string& setting : c.settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        args.push_back("--out");
+        args.push_back(out.toStdString());
+        const Result r = RunBatch(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        Reference model;
+        c.apply(model.state);
+        model.simulation.CalculatePSTH();
+        ExpectSummaryOf(r.out, model.state);
+        EXPECT_EQ(ReadFile(out + "/psth.txt"),
+                  PSTHText(model.state.PSTH, PSTHTextForm::Comma, '.'));
+        ExpectImagesOf(out, "png", model.images);
+    }
 }
 
 // PSTHBegin=40 with psthend=10 is reversed, and the reference uses 10..40. So the run must swap
@@ -115,14 +205,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("experiment.bmp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("psth.bmp")));
 
-    ModelState state;
-    ModelImages images;
-    ComputationView view;
-    Simulation simulation(state, images, view);
-    state.PSTHBegin = 10;
-    state.PSTHEnd = 40;
-    simulation.CalculatePSTH();
-    simulation.RunExperiment();
+    EXPECT_EQ(QImage(dir.filePath("experiment.bmp")).size(), QSize(500, 500));
+
+    Reference model;
+    model.state.PSTHBegin = 10;
+    model.state.PSTHEnd = 40;
+    model.simulation.CalculatePSTH();
+    // The experiment moves the stimulus radius, so only what belongs to the receptive field is
+    // compared here.
+    EXPECT_EQ(std::stod(Summary(r.out)["BorderRadius"]), model.state.BorderRadius);
+    EXPECT_EQ(std::stod(Summary(r.out)["MaxDelay"]), model.state.MaxDelay);
+    EXPECT_EQ(ReadImage(dir.filePath("receptive_field.bmp")),
+              model.images.ReceptiveFieldImage.Image());
+    model.simulation.RunExperiment();
 
     std::istringstream csv(ReadFile(dir.filePath("experiment.csv")));
     std::string line;
@@ -133,11 +228,33 @@
     // that radius.
     for (; std::getline(csv, line); ++radius) {
         ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(radius));
-        ASSERT_EQ(std::stod(line.substr(line.find(',') + 1)), state.ExperimentResults[size_t(radius)])
+        ASSERT_EQ(std::stod(line.substr(line.find(',') + 1)),
+                  model.state.ExperimentResults[size_t(radius)])
             << radius;
     }
     // 106 data rows, radius 0 through 105.
     EXPECT_EQ(radius, 106);
+}
+
+// PNG and BMP both keep every pixel, so the same run in either format must give the same pictures,
+// the PSTH plot with its labels included, and the same PSTH text.
+TEST(Batch, BmpImagesHoldThePixelsOfThePngOnes)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("as-png");
+    const QString bmp = dir.filePath("as-bmp");
+    Result r = RunBatch({"--set", "StimulusXOffset=40", "--out", png.toStdString()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunBatch({"--set", "StimulusXOffset=40", "--format", "bmp", "--out", bmp.toStdString()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    for (const char* name : {"/receptive_field", "/stimulus", "/psth"}) {
+        const QImage expected = ReadImage(png + name + ".png");
+        ASSERT_FALSE(expected.isNull()) << name;
+        EXPECT_EQ(ReadImage(bmp + name + ".bmp"), expected) << name;
+        EXPECT_FALSE(QFile::exists(bmp + name + ".png")) << name;
+    }
+    EXPECT_EQ(ReadFile(bmp + "/psth.txt"), ReadFile(png + "/psth.txt"));
 }
 
 TEST(Batch, ReadsParameterFilesAndTheUsersSeparator)
@@ -158,16 +275,14 @@
     // The expected model applies the repaired distance and the comma-parsed values, then must
     // reproduce the same switch-off bin and delay.
     ASSERT_EQ(r.status, 0) << r.err;
-    ModelState state;
-    ModelImages images;
-    ComputationView view;
-    Simulation simulation(state, images, view);
-    state.DistanceToSoma = 1;
-    state.TimeScale = 0.5;
-    state.ExponentialDecay = 0.04;
-    simulation.CalculatePSTH();
-    EXPECT_EQ(Summary(r.out)["StimulusOffBin"], std::to_string(state.StimulusOffBin));
-    EXPECT_EQ(std::stod(Summary(r.out)["MaxDelay"]), state.MaxDelay);
+    Reference model;
+    model.state.DistanceToSoma = 1;
+    model.state.TimeScale = 0.5;
+    model.state.ExponentialDecay = 0.04;
+    model.simulation.CalculatePSTH();
+    // The summary keeps a decimal point under the comma separator, so stod reads it whole.
+    ExpectSummaryOf(r.out, model.state);
+    ExpectImagesOf(dir.filePath("o"), "png", model.images);
 }
 
 // Argument errors exit with 2. The message must contain the case's fragment, and nothing may go to
@@ -215,6 +330,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Summary(r.out)["Covers"], "false");
     EXPECT_NE(r.err.find("stimulus does not cover the receptive field"), std::string::npos);
+    // The warning does not cut the run short: its results are the model's for the same spot.
+    Reference model;
+    model.state.StimulusXOffset = -250;
+    model.state.StimulusYOffset = 250;
+    model.state.RadiusOfStimulus = 5;
+    model.simulation.CalculatePSTH();
+    ExpectSummaryOf(r.out, model.state);
+    EXPECT_EQ(ReadFile(dir.filePath("psth.txt")),
+              PSTHText(model.state.PSTH, PSTHTextForm::Comma, '.'));
+    ExpectImagesOf(dir.path(), "png", model.images);
 
     r = RunBatch({"--help"});
     EXPECT_EQ(r.status, 0);
